The standings tests check the refusal of a what-if only for a tie when the week has no last game, and only for a visitor win when no player has a name. Cover visitor, home and tie in both situations, with the outcome named in the message. Also check that asking for the actual outcome still works without named players, so that a mistake limited to one outcome is noticed.

The refusal table has one row for a what-if on week 4, where game 15 has no two teams, and that row passes only `--if tie`. The test for a season without a named player passes only `--if visitor`, and then runs the same season with no `--if`. Each situation is therefore pinned for a single outcome. If the command handled home differently from the other outcomes in either situation, these checks would still pass. The message has the same weakness: with one outcome per situation, a hard-coded outcome in the text would go unnoticed.

I run visitor, home and tie through both situations and build the expected text from the outcome. For week 4, the present row expects `--if tie needs two teams in game 15 of week 4`. The new rows expect that text as well, and for home they expect `--if home needs two teams in game 15 of week 4`. For the season without names, the present check expects `--if visitor needs a player with a name`, and the tie run now has to give `--if tie needs a player with a name`. I infer the texts for the untested outcomes from the common form of these messages, so the program probably produces them already.

The week 4 cases fit the existing table, so they become rows whose names end in the outcome. The unnamed season is written into a temporary directory inside its own test, so a loop there is simpler than a second data table. The drawback is that `CompareRefusal` uses `QCOMPARE` and `QVERIFY2`, which on failure return only from that helper. The loop would carry on, and a wrong exit code would not say which outcome was run. Checking `QTest::currentTestFailed()` after each call stops the test and prints the outcome.

The other side of the rule is that a missing name rules out only the what-if choices. The present code shows this by leaving `--if` out, but a user can also write `--if actual`, which should mean the same thing. An implementation that refused any `--if` in such a season would pass today. I run the accepted case twice, once without the option and once with `--if actual`, and apply the same checks to both: exit code 0, the `Pool Standings - Current` heading for week 1, and column headings at the end with no player row after them.

Comparing the two outputs with each other looks shorter, but it would be fragile. Reports carry a line with the date and time, which `CompareReport` has to replace before it compares the lines with the document, and two runs can fall on either side of a minute. The start and end checks avoid that line. All the existing expectations stay, including the one on the unnamed player, and the program itself needs no change. The cost is a few more short runs of the command.

@@ -63,9 +63,11 @@
         << "postseason standings need a week after 17";
     // Game 15 of week 4 has no two teams in the fixture, so there is no last game whose outcome
     // could be assumed.
-    QTest::newRow("what-if without a last game")
-        << QStringList{"--season", Fixture, "standings", "--week", "4", "--if", "tie"}
-        << "--if tie needs two teams in game 15 of week 4";
+    for (const QString& outcome : {QStringLiteral("visitor"), QStringLiteral("home"), QStringLiteral("tie")}) {
+        QTest::addRow("what-if without a last game: %s", qPrintable(outcome))
+            << QStringList{"--season", Fixture, "standings", "--week", "4", "--if", outcome}
+            << QStringLiteral("--if %1 needs two teams in game 15 of week 4").arg(outcome);
+    }
 }
 
 void TestCliStandings::refused()
@@ -82,17 +84,26 @@
     // but no name, so the missing name is the one thing that stands in the way of the what-if.
     const QString path = WriteSeason(dir, "[SCHEDULES]\r\nWeek1=" + QByteArray(56, '0') + "1609\r\n[PLAYER1]\r\nWeek1=00000000000000201\r\n");
     QVERIFY(!path.isEmpty());
-    const CliRun refused = RunCli({"--season", path, "standings", "--week", "1", "--if", "visitor"});
-    CompareRefusal(refused, QStringLiteral("--if visitor needs a player with a name"));
+    for (const QString& outcome : {QStringLiteral("visitor"), QStringLiteral("home"), QStringLiteral("tie")}) {
+        const CliRun refused = RunCli({"--season", path, "standings", "--week", "1", "--if", outcome});
+        CompareRefusal(refused, QStringLiteral("--if %1 needs a player with a name").arg(outcome));
+        // A failure in CompareRefusal returns only from there and need not say which outcome ran.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(outcome));
+    }
 
-    // The same season without --if is not refused: the missing name rules out the what-if choices
-    // only.
-    const CliRun actual = RunCli({"--season", path, "standings", "--week", "1"});
-    QCOMPARE(actual.exitCode, 0);
-    QVERIFY2(actual.out.startsWith(QStringLiteral("Pool Standings - Current\nWeek 1 - One Week\n")), qPrintable(actual.out));
-    // The output ends with the column headings, so the unnamed player gets no row despite having a
-    // pick.
-    QVERIFY(actual.out.endsWith(QStringLiteral("\n\n\n  Pos. Player               Wks   W   L   T     Pts   Pct%   T/B\n")));
+    // The same season is not refused without --if, nor with the actual outcome asked for by name:
+    // the missing name rules out the what-if choices only. The two outputs are not compared with
+    // each other, because each holds the time of its run.
+    const QStringList start{"--season", path, "standings", "--week", "1"};
+    for (const QStringList& choice : {QStringList(), QStringList{"--if", "actual"}}) {
+        const CliRun actual = RunCli(start + choice);
+        QCOMPARE(actual.err, QString());
+        QCOMPARE(actual.exitCode, 0);
+        QVERIFY2(actual.out.startsWith(QStringLiteral("Pool Standings - Current\nWeek 1 - One Week\n")), qPrintable(actual.out));
+        // The output ends with the column headings, so the unnamed player gets no row despite
+        // having a pick.
+        QVERIFY(actual.out.endsWith(QStringLiteral("\n\n\n  Pos. Player               Wks   W   L   T     Pts   Pct%   T/B\n")));
+    }
 }
 
 } // namespace kestrel::test
